Refreshing the computer list makes the user's choice invisible. The target box keeps the name of the computer chosen before, and messages still go to that row's host, but after the scan no row is selected. When two hosts answer for the same name, the target box alone cannot tell the user which of them will get the message. When a scan lists the chosen computer again and the target box still shows its name, its row should be selected again. That must leave the target box untouched and must not replace a row that is already selected.

A refresh goes through clearComputers, which blocks the list's signals and then calls m_list->clear(). The blocker is deliberate: its comment says that otherwise the selection change would empty the target box and its remembered choice. So the choice survives the refresh inside WindowForm, while the selection in the list goes with the rows. Nothing in the constructor restores it, because both connections there only run take, which goes from the list to the target box.

This matters most for shared names. The target box is set from m_chosen->name alone, without an address. The MessageForm contract says that chosenAddress gives the host of the chosen row while the box still holds that row's name, so that a name several hosts answer for goes to the right one. The selected row is therefore the one place where the user can see which host that is, and a refresh removes it while the address stays in force.

Take two hosts named PC-B, at 10.0.0.20 and 10.0.0.30, and suppose the user chooses the first and then refreshes. With the present lines, the target box still reads PC-B and chosenAddress still gives 10.0.0.20, but once both rows are back neither is selected. With the new lines, if 10.0.0.30 answers first, its row has the right name but the wrong address, so it is passed over. When the row for 10.0.0.20 is inserted, it becomes the current, selected row, and the box still reads PC-B.

The obvious place for this is WindowScanView, since it clears and refills the list. But it has no access to m_chosen, so it would need its own copy of the choice, taken before clear(). Its class has no member for that, and a second copy could drift from the first when setTarget resets m_chosen. WindowForm already holds the choice, the target box and the list, so it is the right owner. What it lacks is a moment to act, and the list model's rowsInserted signal supplies one. The blocker in clearComputers silences the list widget, not its model, and the row's data is probably set before the row is added, because it is part of what addComputer builds.

The condition for acting is chosenAddress() itself. It is empty once setTarget has reset m_chosen, and it is empty when the user has typed another name over the old one. In both cases a newly selected row would point at a host that the message does not go to. Using the same question that the sending side asks keeps the restored selection in line with the address in use at that moment. I also check selectedItems(), so a row that is already selected stays selected, even if the same host were listed twice. I prefer it to currentRow() because a list can have a current row that is not selected, for example after it takes the focus.

Matching needs both the name and the address. By name alone, the first PC-B to answer would win, which is exactly the confusion to avoid. By address alone, a host that now reports another name would be selected while the box shows its old one. A host that returns under a new address is not selected either, which is honest, because the remembered address is still the old one.

The new selection has to be quiet. If itemSelectionChanged fired, take would run and call setText on the target box with the text it already holds. For a QLineEdit that still moves the cursor and drops any text selection, which would be irritating while the user is in that box. So the row is selected under a QSignalBlocker, the same device clearComputers uses. setCurrentRow makes the row both current and selected, which keeps the two in agreement for take, and the view probably scrolls to it, which helps in a long list.

Changing the current row inside a rowsInserted handler is safe here. The view connects to its model when it is constructed, long before WindowForm exists, so its own handler runs first. The handler uses m_target as its context object and captures this, as the two existing connections do, so it makes the same lifetime assumption as they do.

Three comments need to follow: the overview at the top, the one in setTarget, and the one in clearComputers, which should say that the choice it preserves is now used to select the row again.

A test should choose one of two PC-B rows, clear the list, add both in the opposite order, and check that the selected row carries the chosen address and that the target text is unchanged. Further cases should call setTarget, or type another name, before the rows return and expect no selection. One more should select a different row midway and check that it stays selected when the first host returns.

@@ -3,7 +3,8 @@
  * GBK bytes and QString at each widget. The two adapters share the computer list. WindowScanView
  * fills it with rows that hold the raw name bytes and the host-order address under two item data
  * roles. WindowForm reads those roles back when a row is chosen and remembers that row, so
- * chosenAddress answers only while the target box still shows its name. Both adapters forward
+ * chosenAddress answers only while the target box still shows its name. When a scan lists that
+ * host anew under the same condition, WindowForm selects its row again. Both adapters forward
  * their cursor calls to one shared WaitCursor.
  */
 #include "ui/windowadapters.h"
@@ -16,6 +17,7 @@
 #include "ui/texts.h"
 #include "ui/widgettext.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -35,6 +37,28 @@
 MessageForm::Listed listedOf(const QListWidgetItem& row)
 {
     return {row.data(kNameRole).toByteArray(), Ipv4Address(row.data(kAddressRole).toUInt())};
+}
+
+// Both the name and the address count: two hosts may share a name, and a host may come back
+// under another name than the one the target box shows.
+bool sameComputer(const MessageForm::Listed& a, const MessageForm::Listed& b)
+{
+    return a.address == b.address && a.name == b.name;
+}
+
+// Selects the first of the rows first..last that lists the chosen computer; without one, the
+// selection stays as it is.
+void reselect(QListWidget& list, int first, int last, const MessageForm::Listed& chosen)
+{
+    for (int i = first; i <= last; ++i) {
+        if (!sameComputer(listedOf(*list.item(i)), chosen))
+            continue;
+        // The target box shows the name already. Setting it again would move the cursor and drop
+        // the text selection of a user who is in that box.
+        const QSignalBlocker quiet(&list);
+        list.setCurrentRow(i);
+        return;
+    }
 }
 
 // "PC-B (10.0.0.20)": two hosts answer for the name, and the user tells them apart.
@@ -93,6 +117,21 @@
     };
     QObject::connect(m_list, &QListWidget::itemSelectionChanged, m_target, take);
     QObject::connect(m_list, &QListWidget::itemClicked, m_target, take);
+
+    // A scan empties the list and fills it anew, while the choice stays in force. Its row is
+    // selected again when it comes back, so that the list shows which host the target box means.
+    const auto showChosen = [this](const QModelIndex&, int first, int last) {
+        // No address: nothing is remembered, or the target box shows another name by now.
+        if (!chosenAddress())
+            return;
+        // A row already selected stays selected. currentRow() would not do here: a row can be
+        // current without being selected, as when the list takes the focus.
+        if (!m_list->selectedItems().isEmpty())
+            return;
+        reselect(*m_list, first, last, *m_chosen);
+    };
+    // The model's signal, which a blocker on the list widget does not hold back.
+    QObject::connect(m_list->model(), &QAbstractItemModel::rowsInserted, m_target, showChosen);
 }
 
 QByteArray WindowForm::target() const
@@ -102,7 +141,8 @@
 
 void WindowForm::setTarget(const QByteArray& text)
 {
-    // Text set from code is not a row choice, so no remembered address may stay attached to it.
+    // Text set from code is not a row choice, so no remembered address may stay attached to it,
+    // and no row is selected for it when a scan fills the list.
     m_chosen.reset();
     m_target->setText(gbk::toUnicode(text));
 }
@@ -217,7 +257,8 @@
 void WindowScanView::clearComputers()
 {
     // Without the blocker, the selection change would run WindowForm's take and empty the target
-    // box and its remembered choice.
+    // box and its remembered choice. WindowForm needs that choice to select the row again when
+    // addComputer brings the same host back.
     const QSignalBlocker quiet(m_list); // emptying the list is not a choice of the user's
     m_list->clear();
 }
